The provider's prediction and colour filter threads each have their own loop for taking, running and finishing a job, and neither loop handles a job that throws. If turning poses into skeletons throws, or the filter does, the exception leaves the thread and the game ends. A filter that refuses its buffer goes unnoticed, and whatever the buffer held is delivered as the new image.

Please give both threads the same job handling. A failed job should be logged and finished like any other, and the next one should run. Pixels from a failed filter must not reach band detection; that read-back should be reported as failed. Successful jobs should behave as they do today.

Both worker loops follow the same protocol. Each waits on a condition variable until there is a job or a stop flag, returns if there is no job, unlocks, runs the job, locks again, clears its state and notifies. `PredictionWorker` does this with `jobPending` and `predictionRunning`, and `FilterWorker` does it with `filterFrame` as the marker. `StopWorker` and `StopFilterWorker` repeat each other in the same way: set a flag under the lock, notify, join. The protocol is therefore written out twice, and neither copy says what happens when the job in the middle throws.

On the prediction side there is partial cover. `PredictionThreadTask` catches `std::exception` around `input.Assign` and `predictor->Predict`, logs it and returns. The conversion comes after that block: `GetTrackedSkeletalPointsFromPose` runs under `pointsLock` with nothing around it. An exception from there passes through `PredictionWorker`, which has no handler either, and leaves the thread function. In C++ that calls `std::terminate`, so one bad conversion closes the whole game.

The filter side has no cover at all. `FilterWorker` calls `PreprocessColors` unguarded and also ignores its result. That function is documented to return false, with the output untouched, when the image or the buffer has the wrong size. The buffer then still holds whatever was in it before, and nothing tells the delivery so. The sizes are checked on the main thread first, so I expect this to be rare, but the loop should not depend on that.

Take a concrete prediction. The estimator returns two poses, and the conversion throws a `std::runtime_error` with the text "bad keypoint". Today the exception escapes the thread and the process ends. With the new loop, the log gets "Pose prediction failed: bad keypoint", `predictionRunning` goes back to false, `predictionDone` is notified, and the worker waits for the next image. An exception from `Predict` itself gives the same log text as before, because the prefix moves unchanged from the old catch block into the loop.

The smallest fix would be to widen the try block in `PredictionThreadTask` and add a second one to `FilterWorker`. I decide against that because it leaves two copies of the protocol, each with its own error handling, and that is how they came to differ. The important guarantee is that a finished job always frees its slot and wakes whoever waits, whether or not it succeeded. That guarantee belongs in the loop, and it is easiest to trust when there is one loop.

So I add a small file-local struct, `JobSlot`, that holds references to a worker's mutex, its two signals and its stop flag. `Run` is the loop and `Stop` is the shutdown. The members stay in the class where they are declared, so nothing changes for code that includes the header. The filter uses one condition variable both for new work and for completion, so it passes `filterSignal` twice, while the prediction passes `jobSignal` and `predictionDone`.

`Run` takes three callables that are all invoked under the lock: whether a job waits, how to take it, and how to finish it. The taken job is a lambda that owns what it needs, and it runs unlocked. I keep these as template parameters rather than `std::function`, so the loop allocates nothing per job. This matters because the read-back path is deliberately free of allocations once it is warm.

The two workers mark a job differently, and that difference has to survive. The prediction clears `jobPending` when it takes the job and moves `jobFrame` out; a separate atomic says that it is busy. The filter copies `filterFrame` and leaves the member set until the end, because `WaitForFilter` waits for that member to become null. If the shared loop cleared the marker itself, the main thread could read a buffer while it is still being filtered. Leaving the take and finish steps to each worker avoids that.

Containing a filter exception creates a new question: what does the delivery do with a buffer that may be half written? Previously the process was gone by then, but now the handler would carry on and broadcast it. The finish step therefore learns whether the job succeeded, and on failure the filter empties its target buffer. `OnAsyncReadbackCompleted` treats an empty buffer as a failed read-back, logs a warning and returns before anything is broadcast. A false result from `PreprocessColors` becomes a throw inside the job, so both kinds of failure take the same path.

For a 640 by 480 image the buffer has 640 × 480 × 4 = 1,228,800 bytes. If the filter refuses it today, those bytes go out unchanged as though they were the new image. Under the new lines the buffer has size 0 when the handler looks at it, the warning says that the colour filter gave no pixels, and band detection gets nothing for that image. The next request works out 1,228,800 bytes again and probably allocates a fresh buffer because the size differs; that sizing condition still has to be checked.

Emptying the buffer on the worker makes one ordering matter. `RequestReadback` calls `WaitForFilter` only after it has sized the buffer. If a cancelled read-back's filter were still running and then failed, it could clear the vector while the main thread was reading its size. I move the wait to the top of the function so that everything after it has the buffer to itself. In the normal case the previous delivery has already waited, so the call returns at once.

The handler also catches exceptions that do not derive from `std::exception` and logs them as "unknown exception". The estimator is an interface whose implementations can be replaced, and an odd type thrown from one should not bring the game down either. When a prediction fails, the current points are not replaced and `shouldUpdatePoints` is not set, so that failure publishes nothing new. `pointsLock` is held by a `lock_guard`, so a throw during conversion releases it.

Shutdown keeps its order. The loop looks for a job before it honours the stop flag, so a job handed over before the stop still runs, and `Stop` joins only after notifying. I use `notify_all` where the prediction side used `notify_one`; only the worker itself should be waiting on `jobSignal`, so this makes no difference. `StopWorker` still resets `predictionRunning` after the join. The headless lock-step helper waits on that state through `WaitForPrediction`, so a failed job has to release it just as a successful one does.

A test can script an estimator that throws on its first call and returns a person on the second, then check for the "Pose prediction failed: " text, a true result from `WaitForPrediction` and a published skeleton afterwards. Throwing something that is not a `std::exception` in the same test covers the new handler, which today would end the test process. The filter failure is harder to provoke from outside because the sizes are checked beforehand. There, a successful read-back that still delivers its full pixel count is the useful check.

@@ -1,6 +1,8 @@
 #include "tracking/bodytracking/pose_model_skeletal_point_provider.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,60 @@
 }
 
 bool HasWellFormedPixels(const Engine::CameraFrame& frame) { return Colors::ColorPreprocessor::IsWellFormed(frame); }
+
+// Runs a worker's job; false when it threw, with the reason logged behind `failure`.
+template <typename Job>
+bool Succeeds(const Job& job, const std::string_view failure) {
+    try {
+        job();
+        return true;
+    } catch (const std::exception& error) {
+        Engine::Log::Error(failure, error.what());
+    } catch (...) {
+        Engine::Log::Error(failure, "unknown exception");
+    }
+    return false;
+}
+
+// What the provider shares with one of its worker threads: the lock, the signal for a new job or a
+// stop, the signal for a finished job (one object may serve as both) and the stop flag. A worker has
+// one job at a time, never a queue.
+struct JobSlot {
+    std::mutex& mutex;
+    std::condition_variable& signal;
+    std::condition_variable& done;
+    bool& stop;
+
+    // The worker thread's loop. Called under the lock: `hasJob` tells whether a job waits, `takeJob`
+    // returns it as something to call, `finishJob` frees the slot and is told whether the job
+    // succeeded. The job itself runs unlocked. A job that throws is logged and finished like any
+    // other, so nobody waits for it in vain and the worker goes on with the next.
+    template <typename HasJob, typename TakeJob, typename FinishJob>
+    void Run(const std::string_view failure, const HasJob& hasJob, const TakeJob& takeJob, const FinishJob& finishJob) const {
+        std::unique_lock lock(mutex);
+        while (true) {
+            signal.wait(lock, [&] { return hasJob() || stop; });
+            // Looked at before the stop flag: a job handed over before the stop still runs.
+            if (!hasJob()) return;
+            const auto job = takeJob();
+            lock.unlock();
+            const bool succeeded = Succeeds(job, failure);
+            lock.lock();
+            finishJob(succeeded);
+            done.notify_all();
+        }
+    }
+
+    // Tells the worker to stop and waits until its thread has ended.
+    void Stop(std::thread& thread) const {
+        {
+            const std::lock_guard lock(mutex);
+            stop = true;
+        }
+        signal.notify_all();
+        if (thread.joinable()) thread.join();
+    }
+};
 
 // A texture's pixels as a frame of our own (PredictSynchronous of a picture).
 Engine::SharedCameraFrame CopyOfTexture(const Engine::Texture& texture) {
@@ -203,6 +259,9 @@
 }
 
 void PoseModelSkeletalPointProvider::RequestReadback() {
+    // Nothing filters into the buffer any more (the last delivery waited for it), but a cancelled
+    // read-back's filter may still run, and it empties the buffer when it fails.
+    WaitForFilter();
     // Only here, with no read-back in flight, may the buffer change size. A malformed image keeps the
     // old buffer; its read-back fails.
     if (HasWellFormedPixels(*lastTexture)) {
@@ -212,9 +271,6 @@
     if (!pixelData) pixelData = std::make_shared<std::vector<std::uint8_t>>();
     isAwaitingReadback = true;
     const std::uint64_t generation = ++readbackGeneration;
-    // Nothing filters into the buffer any more (the last delivery waited for it), but a cancelled
-    // read-back's filter may still run.
-    WaitForFilter();
     const bool filterHere = !filterThread.joinable() || !HasWellFormedPixels(*lastTexture);
     // The handler holds only this pointer (teardown cancels what is queued) and the generation travels
     // with the request, so the handler fits inside std::function: read-backs allocate nothing.
@@ -238,21 +294,22 @@
 }
 
 void PoseModelSkeletalPointProvider::FilterWorker() {
-    std::unique_lock lock(filterMutex);
-    while (true) {
-        filterSignal.wait(lock, [this] { return filterFrame || stopFilter; });
-        if (!filterFrame) return;
-        const Engine::SharedCameraFrame frame = filterFrame;
-        const std::shared_ptr<std::vector<std::uint8_t>> target = filterTarget;
-        const Colors::ColorPreprocessor::Filter kind = filterKind;
-        lock.unlock();
-        // The buffer was sized to the frame on the main thread; nobody reads it until this is done.
-        Colors::ColorPreprocessor::PreprocessColors(*frame, *target, kind);
-        lock.lock();
-        filterFrame.reset();
-        filterTarget.reset();
-        filterSignal.notify_all();
-    }
+    JobSlot{filterMutex, filterSignal, filterSignal, stopFilter}.Run(
+        "Camera colour filter failed: ", [this] { return filterFrame != nullptr; },
+        [this] {
+            // Copied, not moved: WaitForFilter waits until filterFrame is reset.
+            return [frame = filterFrame, target = filterTarget, kind = filterKind] {
+                // The buffer was sized to the frame on the main thread; nobody reads it until this is done.
+                if (!Colors::ColorPreprocessor::PreprocessColors(*frame, *target, kind))
+                    throw std::runtime_error("the image does not fit the pixel buffer");
+            };
+        },
+        [this](const bool succeeded) {
+            // An empty buffer tells the delivery that there are no pixels to hand on.
+            if (!succeeded) filterTarget->clear();
+            filterFrame.reset();
+            filterTarget.reset();
+        });
 }
 
 void PoseModelSkeletalPointProvider::WaitForFilter() {
@@ -261,20 +318,20 @@
 }
 
 void PoseModelSkeletalPointProvider::StopFilterWorker() {
-    {
-        const std::lock_guard lock(filterMutex);
-        stopFilter = true;
-    }
-    filterSignal.notify_all();
-    // A filter already running finishes first; a waiting one still runs (the loop takes it before
-    // it looks at the stop flag), so its buffer is complete either way.
-    if (filterThread.joinable()) filterThread.join();
+    // A filter already running finishes first and a waiting one still runs, so no buffer is left
+    // half filtered.
+    JobSlot{filterMutex, filterSignal, filterSignal, stopFilter}.Stop(filterThread);
 }
 
 void PoseModelSkeletalPointProvider::OnAsyncReadbackCompleted(const Colors::ColorReadbackRequest& req) {
     isAwaitingReadback = false;
     if (req.hasError) {
         Engine::Log::Warning("Camera pixel read-back failed: ", req.error);
+        return;
+    }
+    // The filter's worker empties the buffer when it fails, and has logged why.
+    if (req.Data().empty()) {
+        Engine::Log::Warning("Camera pixel read-back failed: the colour filter gave no pixels");
         return;
     }
     // A prediction finished since the routine ran goes out first, so that the players were assigned
@@ -292,32 +349,24 @@
 }
 
 void PoseModelSkeletalPointProvider::PredictionWorker() {
-    std::unique_lock lock(jobMutex);
-    while (true) {
-        jobSignal.wait(lock, [this] { return jobPending || stopWorker; });
-        if (!jobPending) return;
-        jobPending = false;
-        const Engine::SharedCameraFrame frame = std::move(jobFrame);
-        const float smoothingStrength = jobSmoothing;
-        lock.unlock();
-        PredictionThreadTask(*frame, smoothingStrength);
-        lock.lock();
-        predictionRunning.store(false, std::memory_order_release);
-        predictionDone.notify_all();
-    }
+    JobSlot{jobMutex, jobSignal, predictionDone, stopWorker}.Run(
+        "Pose prediction failed: ", [this] { return jobPending; },
+        [this] {
+            jobPending = false;
+            return [this, frame = std::move(jobFrame), smoothingStrength = jobSmoothing] {
+                PredictionThreadTask(*frame, smoothingStrength);
+            };
+        },
+        [this](bool) { predictionRunning.store(false, std::memory_order_release); });
 }
 
 void PoseModelSkeletalPointProvider::PredictionThreadTask(const Engine::CameraFrame& frame, const float smoothingStrength) {
-    std::vector<Engine::Pose::DetectedPose> poses;
-    try {
-        // Built here rather than on the main thread: the frame is immutable, and scaling it down
-        // costs the main thread about 2 ms per prediction.
-        input.Assign(frame.pixels, frame.width, frame.height);
-        poses = predictor->Predict(input);
-    } catch (const std::exception& error) {
-        Engine::Log::Error("Pose prediction failed: ", error.what());
-        return;
-    }
+    // Whatever throws in here ends this prediction only: the worker's loop logs it, and the current
+    // points stay as they were.
+    // The input is built here rather than on the main thread: the frame is immutable, and scaling it
+    // down costs the main thread about 2 ms per prediction.
+    input.Assign(frame.pixels, frame.width, frame.height);
+    const std::vector<Engine::Pose::DetectedPose> poses = predictor->Predict(input);
     const std::lock_guard lock(pointsLock);
     prevSkeletalTrackedPoints = Get();
     SetCurrentPoints(GetTrackedSkeletalPointsFromPose(poses, input, smoothingStrength));
@@ -388,13 +437,8 @@
 }
 
 void PoseModelSkeletalPointProvider::StopWorker() {
-    {
-        const std::lock_guard lock(jobMutex);
-        stopWorker = true;
-    }
-    jobSignal.notify_one();
     // A prediction already running finishes first.
-    if (predictionThread.joinable()) predictionThread.join();
+    JobSlot{jobMutex, jobSignal, predictionDone, stopWorker}.Stop(predictionThread);
     const std::lock_guard lock(jobMutex);
     predictionRunning.store(false, std::memory_order_release);
     predictionDone.notify_all();
